The quit budget tests are harder to read than what they check. A call to `Quit` ends in a bare `true` or `false` that says nothing about the device. The time quitting took comes back through an optional pointer, while the release comes back as the return value. The rule for when quitting has begun is spread over the clock, the device opening and the fixture, each handling the same flags, and two of them the same mutex. Please simplify this so that each call explains itself and the rule lives in one place. Every existing expectation must stay as strict as today.

The `Quit` helper plays a sound, lets it go, shuts the engine down and reports two facts: whether the device was released and how long that took. Today these facts travel by different routes. The release is the `bool` return value, whereas the time goes through `Micros* took`, which defaults to `nullptr` and is written only under `if (took)`. A test that wants both must declare a variable first, give it a start value that means nothing, and pass its address.

The third argument has a similar weakness. `openAtQuit` is a plain `bool`, so `Quit(60 * kMillis, 30 * kMillis, true)` leaves the reader to look up what `true` selects. The choice matters, because it decides whether the opening has to fit into the tenth of a second along with the closing. The same fact also has a second name, `answersWhenQuitting`, in `Device`.

The third source of friction is the handshake that holds the opening back. `Now` checks `quitting`, locks the mutex, sets `clockReadWhileQuitting` and notifies. `OpenAudioDevice` locks the same mutex and waits for that flag. `Quit` clears both flags before it builds the engine. To see that these pieces form one rule, namely that quitting has begun once the clock is read after `quitting` is set, a reader has to collect them from three functions.

I want the rule to sit next to the state it works on, so `Device` gets three small member functions: `ResetQuit`, `NoteClockRead` and `AwaitQuit`. `Now` then makes one call and `OpenAudioDevice` needs one line. The mutex, the condition variable and `clockReadWhileQuitting` are touched by these members only. `Quit` still sets `quitting` itself, directly before `Shutdown`, because that assignment is the step of the scenario a reader should see there.

For the argument I prefer a scoped enumeration, `Answer`, with `kAtOnce` and `kWhenQuitting`, and the device stores the same type. Splitting `Quit` into two helpers, one per case, would also remove the `bool`, but both would share nearly the whole body, and only the call to `OnOpenAttemptEnded` and the device's setting differ. A comment beside each `true` would be cheaper, yet nothing would keep such comments correct.

For the result, a small `Outcome` struct with `released` and `took` is enough. A `std::pair` would avoid the declaration, but `first` and `second` would bring back the guessing I want to remove. With named members, a test that cares only about the release can write `.released` on the call, and a test that needs both keeps the outcome in a constant.

I leave `closes` out of `Outcome` on purpose. The tests read `script.closes` as a running total over several quits: the test with an opening under way expects 1 after its first quit and 2 after its second. The last test expects 0 after its first quit and again after its third, so the final check also covers the quit in between. A count per quit would need an extra check there to be equally strict, and the total already serves well.

The order inside `Now` must survive. It copies `device->now` into the local `now` before it signals that the clock was read, and the comment above explains why: the reading has to date from before the device may answer. The call to `NoteClockRead` therefore goes after that copy and before the return. Inside it, `quitting` is still tested before the mutex is taken, so a clock read before quitting costs no lock.

Two details do shift slightly without affecting what is checked. `ResetQuit` clears the flags under the mutex, where `Quit` now writes `clockReadWhileQuitting` without it. That is consistent with the other accesses to the flag. The time is also computed on every quit instead of on request, which is just one more read of the atomic clock. I keep that read between `Shutdown` and `SDL_FlushEvents`, where it happens today. For an abandoned device the number carries no promise, and no test looks at it.

Take the case with 20 ms of opening and 90 ms of closing. At present `took` starts at 0, the call passes `false` and `&took`, the return value must be true, and `took` must then equal `90 * kMillis`, which is 90000 microseconds. Afterwards the call passes `Answer::kAtOnce`, and the constant `inTime` must hold `released` true and `took` 90000. The opening's 20 ms stay outside the measurement in both forms, because `start` is read after the opening has been dealt with.

Now take 60 ms of opening and 60 ms of closing with the device still opening at quit. Today the `true` sets `answersWhenQuitting`, `OpenAudioDevice` waits for the flag, and the helper must return false, since 120 ms exceed the tenth of a second that `Shutdown` allows. With `Answer::kWhenQuitting` the same wait happens inside `AwaitQuit`, `OnOpenAttemptEnded` is skipped as before, and `released` must be false. The total of closings is still expected to be 2 at that point.

No new scenario is needed, because the scenarios already cover both answers, a device that never opens, and both sides of the limit. What has to be pinned down is that every expectation survives with its value and message, including the zero time when there is no device. The start value of -1 in that test guards against a pointer that is never written. With a returned `took` that failure cannot occur, so comparing `unopened.took` with 0 is just as strict. The engine's interface is not involved, so the work stays within the tests.

@@ -23,20 +23,39 @@
 using host::kMillis;
 using host::Micros;
 
+// When the device answers its opening: by itself, or only once the program has begun to quit.
+enum class Answer { kAtOnce, kWhenQuitting };
+
 // The device's script and what happened to it. The engine's threads read and write it.
 struct Device {
   std::atomic<Micros> now{0};
   std::atomic<Micros> opening{0};  // how long opening takes
   std::atomic<Micros> closing{0};  // how long closing takes
   std::atomic<bool> opens{true};
-  // The device answers the opening only once the program has begun to quit, that is once the
-  // clock has been read after `quitting` was set.
-  std::atomic<bool> answersWhenQuitting{false};
+  std::atomic<Answer> answer{Answer::kAtOnce};
+  std::atomic<int> closes{0};
+
+  // The program has begun to quit once the clock has been read after `quitting` was set.
   std::atomic<bool> quitting{false};
-  std::atomic<int> closes{0};
   std::mutex mutex;
   std::condition_variable quitBegun;
-  bool clockReadWhileQuitting = false;
+  bool clockReadWhileQuitting = false;  // guarded by `mutex`
+
+  void ResetQuit() {
+    const std::lock_guard lock(mutex);
+    quitting = false;
+    clockReadWhileQuitting = false;
+  }
+  void NoteClockRead() {
+    if (!quitting) return;
+    const std::lock_guard lock(mutex);
+    clockReadWhileQuitting = true;
+    quitBegun.notify_all();
+  }
+  void AwaitQuit() {
+    std::unique_lock lock(mutex);
+    quitBegun.wait(lock, [this] { return clockReadWhileQuitting; });
+  }
 };
 Device* device = nullptr;
 
@@ -49,19 +68,12 @@
   if (working) device->now += std::exchange(working, 0);
   // Read before the device may answer: the reading is from before the answer.
   const Micros now = device->now;
-  if (device->quitting) {
-    const std::lock_guard lock(device->mutex);
-    device->clockReadWhileQuitting = true;
-    device->quitBegun.notify_all();
-  }
+  device->NoteClockRead();
   return now;
 }
 
 int OpenAudioDevice(int, Uint16, int, int, const char*, int) {
-  if (device->answersWhenQuitting) {
-    std::unique_lock lock(device->mutex);
-    device->quitBegun.wait(lock, [] { return device->clockReadWhileQuitting; });
-  }
+  if (device->answer == Answer::kWhenQuitting) device->AwaitQuit();
   working = device->opening;
   return device->opens ? 0 : -1;
 }
@@ -98,57 +110,62 @@
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-  // A sound is played, so that the device opens, and let go; then the program quits. Returns
-  // whether quitting saw the device released, and the time quitting took on the device's clock.
-  // With `openAtQuit` the device is still opening when quitting begins.
-  bool Quit(Micros opening, Micros closing, bool openAtQuit, Micros* took = nullptr) {
+  struct Outcome {
+    bool released;  // whether quitting saw the device released
+    Micros took;    // the time quitting took, on the device's clock
+  };
+
+  // A sound is played, so that the device opens, and let go; then the program quits. With
+  // `Answer::kWhenQuitting` the device is still opening when quitting begins.
+  Outcome Quit(Micros opening, Micros closing, Answer answer) {
     script.opening = opening;
     script.closing = closing;
-    script.answersWhenQuitting = openAtQuit;
-    script.quitting = false;
-    script.clockReadWhileQuitting = false;
+    script.answer = answer;
+    script.ResetQuit();
     host::sdl::AudioEngine engine(&Now, &TestMixer);
     std::promise<std::vector<std::int16_t>> samples;
     samples.set_value(std::vector<std::int16_t>(64));
     const host::SoundData sound(1, samples.get_future().share());
     const int channel = engine.AcquireChannel();
     engine.Play(channel, sound);
-    if (!openAtQuit) engine.OnOpenAttemptEnded();  // the loop heard that the opening ended
+    if (answer == Answer::kAtOnce) engine.OnOpenAttemptEnded();  // the loop heard the opening end
     engine.ReleaseChannel(channel);
     const Micros start = script.now;
     script.quitting = true;
     const bool released = engine.Shutdown();
-    if (took) *took = script.now - start;
+    const Micros took = script.now - start;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    return released;
+    return {released, took};
   }
 
   Device script;
 };
 
 TEST_F(QuitBudget, ADeviceThatClosesWithinATenthOfASecondIsReleasedALaterOneIsLeft) {
-  Micros took = 0;
-  EXPECT_TRUE(Quit(20 * kMillis, 90 * kMillis, false, &took));
-  EXPECT_EQ(took, 90 * kMillis);
+  const Outcome inTime = Quit(20 * kMillis, 90 * kMillis, Answer::kAtOnce);
+  EXPECT_TRUE(inTime.released);
+  EXPECT_EQ(inTime.took, 90 * kMillis);
   EXPECT_EQ(script.closes, 1);
-  EXPECT_FALSE(Quit(20 * kMillis, 110 * kMillis, false)) << "closing outlasted the budget";
+  const Outcome late = Quit(20 * kMillis, 110 * kMillis, Answer::kAtOnce);
+  EXPECT_FALSE(late.released) << "closing outlasted the budget";
 }
 
 TEST_F(QuitBudget, AnOpeningUnderWayAndTheClosingAfterItShareTheTenth) {
-  EXPECT_TRUE(Quit(60 * kMillis, 30 * kMillis, true));
+  EXPECT_TRUE(Quit(60 * kMillis, 30 * kMillis, Answer::kWhenQuitting).released);
   EXPECT_EQ(script.closes, 1);
-  EXPECT_FALSE(Quit(60 * kMillis, 60 * kMillis, true)) << "120 ms in all";
+  EXPECT_FALSE(Quit(60 * kMillis, 60 * kMillis, Answer::kWhenQuitting).released) << "120 ms in all";
   EXPECT_EQ(script.closes, 2) << "the device was being closed when quitting stopped waiting";
 }
 
 TEST_F(QuitBudget, AnOpeningThatOutlastsTheTenthIsLeftBehindAndADeviceNeverOpenedCostsNothing) {
-  EXPECT_FALSE(Quit(10'000 * kMillis, 10 * kMillis, true));
+  EXPECT_FALSE(Quit(10'000 * kMillis, 10 * kMillis, Answer::kWhenQuitting).released);
   EXPECT_EQ(script.closes, 0) << "a device still opening is not closed";
   script.opens = false;
-  EXPECT_FALSE(Quit(10'000 * kMillis, 10 * kMillis, true)) << "left, however it ends";
-  Micros took = -1;
-  EXPECT_TRUE(Quit(10 * kMillis, 10 * kMillis, false, &took)) << "no device: nothing to let go";
-  EXPECT_EQ(took, 0);
+  const Outcome left = Quit(10'000 * kMillis, 10 * kMillis, Answer::kWhenQuitting);
+  EXPECT_FALSE(left.released) << "left, however it ends";
+  const Outcome unopened = Quit(10 * kMillis, 10 * kMillis, Answer::kAtOnce);
+  EXPECT_TRUE(unopened.released) << "no device: nothing to let go";
+  EXPECT_EQ(unopened.took, 0);
   EXPECT_EQ(script.closes, 0);
 }
 
